The reference target tests only ever build a spectrum measured on the widened drop with no fallback, so a match reference that named the wrong part of the track for any other spectrum would go unnoticed. Please have the tests cover a spectrum from each region the analysis can record, including a whole-track one both with and without the fallback, in both target modes. A short spectrum should be shown to lose its match reference whichever region it has. The measured-audio test should also confirm that the region figures reach the target unchanged.

The spectrum helper in this test sets s.mode to 1 and s.fell_back to false, and its only parameter is short_. Every hand-built spectrum therefore claims to come from the widened loud part of a track. The one region check made on such a target, in the loop over the two modes, expects SpectrumRegion::DropWidened together with a false fell_back.

That leaves a real gap. Turning a measured spectrum into a match reference involves going from a plain std::uint8_t mode to the chain's own SpectrumRegion enum. A conversion that always answered DropWidened, or that never copied fell_back, would satisfy these checks. The measured-audio test does not help either, because on the match reference it compares shares_db and says nothing about the region.

The region matters because it tells a reader which part of the reference the match is based on. The chain header declares region_words for exactly this, with wording that differs between a drop and a whole track that fell back. If the region were wrong, a target would probably describe its reference wrongly while its numbers were still right, and that kind of mistake is easy to overlook.

There are two enums called SpectrumRegion. The analysis one has loud, wider and active as 0, 1 and 2, and the chain one has Drop, DropWidened and Whole with the same values and the same meanings. I want the expected pairs written out by name in a small table instead of derived by a cast. With a cast on the expected side, the test would merely repeat the numeric assumption that it is meant to check.

The table needs four rows, because Whole can arise in two ways. The analysis falls back to all active frames when neither loud selection lasts 20 seconds, and then fell_back is true. It can also be asked for the whole track directly, and in that case mode is 2 without any fallback. With both rows present, a conversion that inferred fell_back from the region would fail on one of them.

For the helper, I prefer two further parameters with defaults to a second helper or to fields overwritten in each test. The defaults are wider and false, which is what the helper sets now, so a call that passes only short_ gets the same spectrum as before. The comment above the helper says that only the short_ flag is left to the caller. That stops being true, so it has to be reworded, while its explanation of why short_ must always be given still holds.

Take a spectrum with mode 2 and fell_back true. Today the helper cannot produce it, since calling it with false yields mode 1 and fell_back false. With the new parameters, passing active and true gives mode 2 and fell_back true, and the test expects a match reference with region Whole and fell_back true. A loud spectrum without fallback gives mode 0, for which the test expects Drop. A conversion fixed on DropWidened passes the present checks, but it would fail on three of the four rows.

I also want the figures checked together with the region, through region_fields(), which the header defines as the seven region members of a match reference. A small function in the test builds the expected RegionFields from the spectrum and the wanted region. Because the helper's level and times all differ (selected_s is 40.0 and active_s is 41.0, for instance), an exchange of two of them shows up in the comparison. The region and fell_back get their own expectations as well, since a mismatch there is easier to read than one between two whole structs.

The short spectrum case deserves the same treatment. The present test builds one short spectrum, which carries mode 1, although the analysis header says that a short spectrum is selected whole. So the combination that really occurs, mode 2 with short_ set, is the one that goes untested. Going through the same four rows with short_ true pins down that the flag alone removes the match reference. The existing checks, that the target still exists and that its description does not mention the match, then run for each row, and nothing is loosened.

Both of these tests should go through from_reference and reference_mode alike. The two functions probably share the code that fills the match reference, but a test should not depend on that. Each row also needs a trace naming the mode and the fallback, because a bare failure inside two nested loops would not say which spectrum caused it.

For measured audio I do not want to state which region the analysis picks for the generated mix. That choice belongs to the analysis, and fixing it here would make this test fail over a change in the selection rule. Instead I compare the match reference's region fields with the spectrum's own record, p95_db and the three durations included. A cast from mode is acceptable at this point, because the table already pins the pairs by name. The comparison can be exact, since the values should be copied and not recomputed.

I leave out a mode above 2, because the analysis header defines mode as one of its three region values and nothing I know of says what a target should do with anything else. I also leave out the exact text of region_words, since these tests concern what the target holds. The helper now names std::uint8_t itself, so the test should include cstdint directly. None of this asks for a change in the program: the expectations follow from the two enums and from the documented meaning of short_ and fell_back.

@@ -1,8 +1,9 @@
 // Targets made from a measured reference: loudness under the ceiling, the
-// flags of the two modes, the match reference and the error.
+// flags of the two modes, the match reference with its region and the error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "signals.hpp"
 #include "tarvik/core/analysis/measure.hpp"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// Which frames the analysis says it averaged, and the region a match reference must name for them.
+struct RegionCase {
+  analysis::SpectrumRegion measured;
+  bool fell_back;
+  SpectrumRegion want;
+};
+
+// The pairs are written out by name, so that the test does not lean on the two enums having equal
+// values. The whole track comes twice: asked for directly, and as the fallback.
+constexpr RegionCase region_cases[] = {
+    {analysis::SpectrumRegion::loud, false, SpectrumRegion::Drop},
+    {analysis::SpectrumRegion::wider, false, SpectrumRegion::DropWidened},
+    {analysis::SpectrumRegion::active, false, SpectrumRegion::Whole},
+    {analysis::SpectrumRegion::active, true, SpectrumRegion::Whole},
+};
+
+// The region fields a match reference made from `s` must have, under the given region.
+RegionFields region_fields_of(const analysis::Spectrum30& s, SpectrumRegion region) {
+  return {s.p95_db, s.loud_s, s.selected_s, s.active_s, region, s.fell_back, s.short_};
+}
+
 // The levels and times differ from one another, so a copy that mixes up two of these fields fails
-// in FieldsOfTheTwoModes. Only the short_ flag is left to the caller, because it decides whether a
-// target gets a match reference at all.
-analysis::Spectrum30 spectrum(bool short_) {
+// in FieldsOfTheTwoModes. The short_ flag is always left to the caller, because it decides whether
+// a target gets a match reference at all. The region and the fallback can be chosen too; without
+// them the spectrum is one of the wider loud part.
+analysis::Spectrum30 spectrum(bool short_, analysis::SpectrumRegion region = analysis::SpectrumRegion::wider,
+                              bool fell_back = false) {
   analysis::Spectrum30 s;
   // The shares fall by 0.25 dB per entry, from -12.00 in the first to -19.25 in the last. The
   // first two are the figures looked for in the target's description further down.
@@ -25,8 +49,8 @@
   s.loud_s = 12.0;
   s.selected_s = 40.0;
   s.active_s = 41.0;
-  s.mode = 1;
-  s.fell_back = false;
+  s.mode = static_cast<std::uint8_t>(region);
+  s.fell_back = fell_back;
   s.short_ = short_;
   return s;
 }
@@ -91,6 +115,7 @@
     EXPECT_EQ(r.loud_s, 12.0);
     EXPECT_EQ(r.selected_s, 40.0);
     EXPECT_EQ(r.active_s, 41.0);
+    // The region spectrum() takes by default; MatchReferenceNamesTheMeasuredRegion has the others.
     EXPECT_EQ(r.region, SpectrumRegion::DropWidened);
     EXPECT_FALSE(r.fell_back);
     EXPECT_FALSE(r.short_);
@@ -105,15 +130,36 @@
             std::string::npos);
 }
 
+TEST(ReferenceTarget, MatchReferenceNamesTheMeasuredRegion) {
+  auto m = reference(-9.0, -0.5);
+  for (const RegionCase& c : region_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.measured) << (c.fell_back ? ", fell back" : ""));
+    m.spectrum = spectrum(false, c.measured, c.fell_back);
+    for (const auto& t : {Target::from_reference(m, -1.0), Target::reference_mode(m)}) {
+      ASSERT_TRUE(t.has_value());
+      ASSERT_TRUE(t->match_reference.has_value());
+      const MatchReference& r = *t->match_reference;
+      // These two also stand in the comparison after them; alone they make a failure readable.
+      EXPECT_EQ(r.region, c.want);
+      EXPECT_EQ(r.fell_back, c.fell_back);
+      EXPECT_EQ(r.region_fields(), region_fields_of(*m.spectrum, c.want));
+    }
+  }
+}
+
 TEST(ReferenceTarget, ShortOrMissingSpectrumStillGivesATarget) {
   auto m = reference(-9.0, -0.5);
-  m.spectrum = spectrum(true);
   // A short spectrum costs the target its match reference, not the target itself, and the
-  // description then leaves out the match altogether.
-  for (const auto& t : {Target::from_reference(m, -1.0), Target::reference_mode(m)}) {
-    ASSERT_TRUE(t.has_value());
-    EXPECT_FALSE(t->match_reference.has_value());
-    EXPECT_EQ(t->describe_as("x").find("match"), std::string::npos);
+  // description then leaves out the match altogether. The region it was measured on makes no
+  // difference.
+  for (const RegionCase& c : region_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.measured) << (c.fell_back ? ", fell back" : ""));
+    m.spectrum = spectrum(true, c.measured, c.fell_back);
+    for (const auto& t : {Target::from_reference(m, -1.0), Target::reference_mode(m)}) {
+      ASSERT_TRUE(t.has_value());
+      EXPECT_FALSE(t->match_reference.has_value());
+      EXPECT_EQ(t->describe_as("x").find("match"), std::string::npos);
+    }
   }
   m.spectrum.reset();
   EXPECT_FALSE(Target::reference_mode(m)->match_reference.has_value());
@@ -146,6 +192,10 @@
   EXPECT_EQ(t.band_share_db, m.band_share_db);
   ASSERT_TRUE(t.match_reference.has_value());
   EXPECT_EQ(t.match_reference->shares_db, m.spectrum->shares_db);
+  // Which region the mix gets is the analysis's choice, so the target is held to the spectrum's own
+  // record of it and not to a fixed region.
+  const auto measured_region = static_cast<SpectrumRegion>(m.spectrum->mode);
+  EXPECT_EQ(t.match_reference->region_fields(), region_fields_of(*m.spectrum, measured_region));
   const auto silent = analysis::measure(tarvik::test::same_in_all(std::vector<double>(48000, 0.0), 2, 48000.0));
   EXPECT_FALSE(Target::reference_mode(silent).has_value());
 }
